One `RealFft` or `RealInverseFft` object cannot safely be used from two threads at once when the callers' spans lack the plan's alignment. Such calls go through the object's own work buffers with no synchronisation, so one thread can overwrite another's samples or bins. The call still returns `true`, but the result may belong to the other caller or mix both. The header says that executing a plan is safe from any thread, so concurrent `forward` and `inverse` calls on a shared object should each produce their own correct result. Signatures, return values and single-threaded results must stay as they are.

Both transforms have two ways to run. When the caller's spans have the alignment that the plan was made with, `fftwf_execute_dft_r2c` or `fftwf_execute_dft_c2r` works directly on the caller's memory. Otherwise the `else` branch copies the input into `in_`, runs the plan from `in_` to `out_`, and copies `out_` to the caller's output. The problem is confined to that second branch.

`in_` and `out_` belong to the object, not to the call. Both methods are `const`, and the header states that executing a plan is safe from any thread, so a caller has good reason to share one object between threads. FFTW does allow that for the plan itself, provided that each execution has its own arrays. The copy path breaks this condition, because two concurrent calls write to the same two buffers with nothing ordering them. That is a data race, and the wrong result arrives with a return value of `true`.

Take `forward` with `n` equal to 4 and misaligned spans. Thread A passes 1, 0, 0, 0 and should receive the bins 1, 1, 1. Thread B passes 1, 1, 1, 1 and should receive 4, 0, 0. Today B can fill `in_` after A has copied its samples but before A executes, and A then returns 4, 0, 0. With the three steps done under a lock, A receives 1, 1, 1 and B receives 4, 0, 0, whichever of them goes first.

The inverse has the same fault and one more way to hit it, because the c2r execute overwrites its input. For `n` equal to 4, the bins 4, 0, 0 should give 4, 4, 4, 4 and the bins 1, 1, 1 should give 4, 0, 0, 0, both unscaled. Today a thread can start its execute on an `in_` that another thread's execute has already partly destroyed, so the output need not match either caller's bins. Under a lock, each call sees its own bins in `in_` until its own execute consumes them.

The lock has to cover the copy in, the execute and the copy out together. Releasing it after the execute would let the next call overwrite `out_` while the first is still reading it. Since both directions need exactly this sequence, I put it in one helper, `run_on_work_buffers`, which takes the spans, the two work buffers and a small callable that runs the right FFTW function. That way the two directions cannot drift apart in what they protect.

The natural home for the mutex would be a member of each class, but that means changing the header, and the fix can stay inside the implementation. A single process-wide mutex would also be correct, yet it would make every misaligned transform wait for every other one, even on unrelated objects. I therefore use a fixed array of 16 mutexes and choose one by the address of the object's input work buffer member. Calls on one object always reach the same mutex, while different objects often get different ones.

Reusing `planner_mutex` would be worse still, since a long planning call would then hold up transforms that have nothing to do with it. Allocating fresh buffers on each call would avoid locking altogether, but it adds two allocations to every misaligned transform and a new way for `forward` and `inverse` to throw `std::bad_alloc`. It would also leave the header's description of the work areas untrue. An uncontended lock is the smaller cost.

Two objects may land on the same mutex. That only makes one wait for the other and cannot affect results. Deadlock is not a concern either: the helper takes one mutex from the array, the callable it runs only executes the plan, and the planner lock is not taken inside it. Addresses of aligned objects tend to share their low bits, so I divide the address by 64 before taking the remainder, which spreads objects over the array better than the raw address would.

The direct path needs no lock, because it transforms the caller's memory and leaves the contents of the work buffers alone. Callers must still give each concurrent call its own spans, and they must not destroy an object while another thread is using it. In the copy path the inverse keeps leaving the caller's bins untouched, since the execute still destroys `in_` instead. The opening comment of the file should mention the new lock, and its remark about "the same mutex" has to say which mutex it means now that there is more than one.

A test should share one object between two threads, give each its own input and output, and start each input span one float into an aligned buffer so that a SIMD build of FFTW takes the copy path. Each thread should repeat its transform many times and compare every result with the one expected for its own input. The inverse needs the same test with a misaligned output span. Because a race may not show up in every run, running these tests under a thread sanitizer would make them much more reliable.

@@ -2,13 +2,16 @@
  * Defines the FFTW-backed transforms and their aligned allocator. Each constructor plans under one
  * shared mutex against the object's own aligned work buffers. forward and inverse then run that
  * plan on the caller's spans when their alignment matches those buffers. Otherwise they copy the
- * data through the work buffers. Destructors free plans under the same mutex.
+ * data through the work buffers, under a lock that keeps concurrent calls on one object apart.
+ * Destructors free plans under the planner mutex.
  */
 #include "platform/fft/real_fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -24,6 +27,30 @@
 
 // std::complex<float> is laid out as two floats, which is the layout of fftwf_complex.
 fftwf_complex* as_fftw(Complex* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Picks the lock that guards one object's work buffers from the address of its input buffer
+// member. Calls on the same object always get the same lock. Different objects may share one, which
+// only makes them wait for each other.
+std::mutex& work_mutex(const void* work_buffer) {
+  static std::array<std::mutex, 16> locks;
+  // The low bits of the address are mostly fixed by alignment, so they are dropped before the
+  // remainder is taken.
+  const auto slot = reinterpret_cast<std::uintptr_t>(work_buffer) / 64;
+  return locks[slot % locks.size()];
+}
+
+// The copy path of both transforms: input goes to work_in, execute runs the plan from work_in to
+// work_out, and work_out goes to output.
+template <typename In, typename Out, typename Execute>
+void run_on_work_buffers(std::span<In> input, std::span<Out> output, AlignedVector<In>& work_in,
+                         AlignedVector<Out>& work_out, Execute execute) {
+  // The lock is held until the result has been copied out. Released any earlier, it would let
+  // another call on the same object overwrite work_out while it is still being read.
+  std::lock_guard lock(work_mutex(&work_in));
+  std::copy(input.begin(), input.end(), work_in.begin());
+  execute(work_in.data(), work_out.data());
+  std::copy(work_out.begin(), work_out.end(), output.begin());
+}
 
 }  // namespace
 
@@ -69,9 +96,11 @@
       fftwf_alignment_of(reinterpret_cast<float*>(output.data())) == align) {
     fftwf_execute_dft_r2c(plan, input.data(), as_fftw(output.data()));
   } else {
-    std::copy(input.begin(), input.end(), in_.begin());
-    fftwf_execute_dft_r2c(plan, in_.data(), as_fftw(out_.data()));
-    std::copy(out_.begin(), out_.end(), output.begin());
+    // in_ and out_ are shared by all threads that use this object, so they are only touched under
+    // the lock that run_on_work_buffers takes.
+    run_on_work_buffers(input, output, in_, out_, [plan](float* in, Complex* out) {
+      fftwf_execute_dft_r2c(plan, in, as_fftw(out));
+    });
   }
   return true;
 }
@@ -97,9 +126,10 @@
   } else {
     // The c2r execute overwrites its input, so in this branch it overwrites in_ and leaves the
     // caller's input untouched.
-    std::copy(input.begin(), input.end(), in_.begin());
-    fftwf_execute_dft_c2r(plan, as_fftw(in_.data()), out_.data());
-    std::copy(out_.begin(), out_.end(), output.begin());
+    // As in forward, the lock keeps other threads out of in_ and out_ until the result is copied.
+    run_on_work_buffers(input, output, in_, out_, [plan](Complex* in, float* out) {
+      fftwf_execute_dft_c2r(plan, as_fftw(in), out);
+    });
   }
   return true;
 }
